In the folder scan's settings dialog, browsing for a folder or files always adds the pick to the list, even when the list already names it. Choosing the same folder twice leaves it there twice, and choosing a file that is already named repeats its name. Please make the browse buttons leave out picks that the list already contains, and leave the list's text alone when there is nothing new to add. A pick made while text is selected should still replace the whole list. This keeps the lists short and avoids asking the scan for the same thing twice.

Both browse handlers hand their picks straight to AddToList without looking at what the edit already contains. ChooseFolder passes the chosen folder in native spelling, and ChooseFiles passes the bare name of each chosen file. The third argument is edit->hasSelectedText(), which decides whether the picks replace the list or go after the text. On the appending path nothing compares a pick with the existing entries, so a second pick of the same folder or file simply becomes a second entry.

With "/data/docs" in the folder entry, nothing selected, and "/data/docs" picked again, the present code gives "/data/docs | /data/docs". With "*.pdf | plan.doc" as the masks and plan.doc and notes.txt picked, it gives "*.pdf | plan.doc | plan.doc | notes.txt". The application passes Folders() and Masks() on to ArchiveFolders, so these repeated entries reach the scan. Whether the scan then visits a folder twice still has to be checked, but the list is wrong for the person reading it either way.

The obvious place for the check would be AddToList, since both handlers go through it. I leave it alone for two reasons. It is a public static function with its own table of expected results in the tests, and a comparison there would change its contract. It also treats all entries as plain strings, whereas folders and file names need different comparisons. The handlers know which kind they have, so the check belongs there.

Both handlers need the individual entries of a list. LastEntry already splits on the bare bar, trims, and skips blanks, but it does so while walking from the end and returns only one entry. I move that work into a helper, ListEntries, which returns all non-blank entries trimmed, and let LastEntry take the last of them. Its result stays the same: "/a | /b | " still yields "/b", and a list with only blanks still yields an empty string. The comment at kListSeparator credits LastEntry with the splitting, so it has to name ListEntries instead.

For folders I compare QDir objects rather than text. A typed entry may end in a slash or be relative, and a string comparison would miss that it means the chosen folder. QDir's equality uses the canonical path when both directories exist, and it takes the case sensitivity of the file system into account. With "/data/docs/" listed and "/data/docs" picked, the handler now returns and the text stays "/data/docs/". Today the same pick is appended as a second entry.

For file names I compare the exact text. MatchesFileMask ignores case only for ASCII and Latin-1 letters, so a fully case-insensitive comparison could treat two names as equal that the mask matcher keeps apart, and a chosen file would then be left out. Exact comparison can at worst keep a harmless second spelling. I also do not skip a name just because a wildcard in the list covers it: someone who picks photo.jpg next to "*.jpg" should see that name appear. The second example above becomes "*.pdf | plan.doc | notes.txt".

Two paths need care. When text is selected, the pick replaces the whole list, so the old entries must not count. I read the selection state once into replace and use an empty listed in that case, otherwise picking a listed folder over a selection would do nothing. When every chosen file is already listed, names ends up empty, and passing it to AddToList would probably leave a dangling separator, so I skip setText. ChooseFiles must not return at that point, though, because the folder entry still has to follow the files: the same name may have been picked in another folder.

A test should pin down four things for the handlers: a repeated folder leaves the text as it was, including the trailing slash variant; a mix of listed and new file names appends only the new ones; picks that are all listed leave the masks alone but still update the folder; and a pick over selected text replaces the list even if it was listed. The file dialogs are modal, so such a test probably has to drive a non-native dialog. The existing AddToList cases continue to hold because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings grid for the folder scan, fills it from the "ImportRecord" settings group and
  * writes it back in Store. Two browse entries open file dialogs and add the picks to " |
- * "-separated lists; picking files also sets the folder entry to the folder they came from. The
+ * "-separated lists, except those already listed; picking files also sets the folder entry to the
+ * folder they came from. The
  * buttons end the dialog with accept, reject or kApplySettings, while reset restores the defaults
  * in place. The four size entries, kSizes and DefaultSize all use the same index order, and Sizes
  * clamps the values as it returns them.
@@ -30,7 +31,7 @@
 const QString kSection = u"ImportRecord"_s;
 // Used both when the setting is absent and by Reset.
 const QString kDefaultMasks = u"*.doc*|*.png|*.jpg"_s;
-// Entries are joined with spaces around the bar. LastEntry splits on the bare bar and trims each
+// Entries are joined with spaces around the bar. ListEntries splits on the bare bar and trims each
 // entry, so both spellings read back the same.
 const QString kListSeparator = u" | "_s;
 
@@ -59,17 +60,26 @@
     return all[index];
 }
 
+// The entries of a "|" list, trimmed and without the empty and blank ones.
+QStringList ListEntries(const QString& list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 // The last entry of a "|" list, where a chooser starts.
 QString LastEntry(const QString& list)
 {
-    // Empty and blank entries are skipped while walking from the end, so "/a | /b | " yields "/b".
-    const QStringList entries = list.split(u'|', Qt::SkipEmptyParts);
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (!it->trimmed().isEmpty()) {
-            return it->trimmed();
-        }
-    }
-    return {};
+    // Empty and blank entries do not count, so "/a | /b | " yields "/b".
+    const QStringList entries = ListEntries(list);
+    return entries.isEmpty() ? QString() : entries.last();
 }
 
 } // namespace
@@ -151,7 +161,16 @@
     if (folder.isEmpty()) {
         return;
     }
-    edit->setText(AddToList(edit->text(), {QDir::toNativeSeparators(folder)}, edit->hasSelectedText()));
+    // A pick that replaces the list is taken whatever the list holds. Otherwise a listed folder is
+    // not added again; QDir also recognises it in another spelling, such as with a final slash.
+    const bool replace = edit->hasSelectedText();
+    const QStringList listed = replace ? QStringList() : ListEntries(edit->text());
+    for (const QString& entry : listed) {
+        if (QDir(entry) == QDir(folder)) {
+            return;
+        }
+    }
+    edit->setText(AddToList(edit->text(), {QDir::toNativeSeparators(folder)}, replace));
 }
 
 void CArchiveFilesDlg::ChooseFiles()
@@ -167,14 +186,22 @@
     if (files.isEmpty()) {
         return;
     }
+    QLineEdit* edit = m_masks->Edit();
+    const bool replace = edit->hasSelectedText();
+    const QStringList listed = replace ? QStringList() : ListEntries(edit->text());
     QStringList names;
     for (const QString& file : files) {
         // Only bare file names are added to the masks. Their folder goes to the folder entry
         // below.
-        names.append(QFileInfo(file).fileName());
-    }
-    QLineEdit* edit = m_masks->Edit();
-    edit->setText(AddToList(edit->text(), names, edit->hasSelectedText()));
+        const QString name = QFileInfo(file).fileName();
+        if (!listed.contains(name)) {
+            names.append(name);
+        }
+    }
+    // When all picks are listed already the masks stay, but the folder entry is still set below.
+    if (!names.isEmpty()) {
+        edit->setText(AddToList(edit->text(), names, replace));
+    }
     // The names mean something only in the folder they were chosen in.
     const QString folder = QFileInfo(files.first()).absolutePath();
     // This compares against the whole trimmed folder text, so a list of several folders is
